Several table-driven checks in the fruit machine tests make the reader match values by position. Inputs and expected results sit in anonymous pairs or in separate arrays, the late lamp delays need index arithmetic, and the refusal events are picked out by counting back from the end of the log. The history strip test also writes its triple marks down twice. Each of these cases should state its input and expectation together under meaningful names, and a failure should identify the case. The values checked stay the same, and no check may become weaker.

The checks I am looking at are sound, but they are laborious to read. In the lamp run test, the weighted draw uses `std::pair<int, int>`, so the assertion reads `weightedFruit(d.first)` against `d.second`. Nothing in that line says which number is drawn and which is the fruit. The history strip test does the same with `std::pair<int, bool>` and needs a comment to explain what the two halves mean.

The delay checks have a related problem. The arrays `first` and `last` hold only expected delays, and the step each one belongs to follows from the loop index. For `last` the step is `103 - 6 + i`, so a reader who wants to know where 0.27 is expected has to find index 3 and compute step 100. The failure message prints only `i`, which means that a wrong delay at step 100 is labelled 3, exactly like a wrong delay at step 3 in the first loop.

The refusals in the delegate test are the weakest spot. Three messages are received in a row, and then the events are read at `size() - 3`, `size() - 2` and `back()`. This works only while each message adds exactly one event, which the comment states but no assertion says directly. The wire text and the event it should cause stand several lines apart, so the reader has to line them up by counting.

The cure for all of these is the same: a small struct beside the test that uses it, with a field for the input and a field for the expectation. I prefer structs local to each test over shared ones at the top, because each table is used in a single test and the field names mean something only there. A shared generic case type would bring back the vagueness of `first` and `second`. Parameterised tests would also be too heavy here, since the delegate and history checks depend on objects that carry their state through the whole test.

For the delays I put both ends of the run into a single table of step and delay, running from step 0 to step 5 and from step 97 to step 102. The tolerance stays at 1e-6. The check at step 50 stays outside the table, because it uses `EXPECT_FLOAT_EQ`, which is much tighter than 1e-6 for a value of 0.01. Moving it in would loosen it without anyone noticing.

Take index 3 of the late delays as an example. The present lines call `runDelay(103 - 6 + 3, 103)`, compare the result with `last[3]`, which is 0.27, and print 3 on a mismatch. With the table, the entry reads `{100, 0.27f}`, the call is `runDelay(100, 103)`, and a mismatch prints "step 100". The argument, the expected value and the tolerance are identical, so only the reading and the message change.

For the refusals I want each message checked right after it is received. The loop notes the number of events, feeds the wire text, and then expects exactly one more event and the right text at the back. Checking `back()` alone would be a loss, because the present indexing also fails when the second or third message adds an extra event. The explicit count keeps that property and extends it to the first message, whose extra events would go unnoticed today if they came before the expected one.

Suppose the message "11@0&4" recorded nothing. Under the present lines the log would end with the two play refusals, so `size() - 2` would hold the first play refusal where a double-up refusal is expected, and `size() - 3` would hold some older event. Two assertions would fail, and one of them would concern a message that behaved correctly. In the loop, only the case traced as "11@0&4" fails, on the count and on the text, while the other two pass.

I am comfortable that the added count for the first message holds. The existing comment says that each refusal adds one event, and the third message, "10@0&-2", is a play refusal of the same form that already has to add exactly one for the present indices to match. The two codes differ in the text they select, and that is probably the only difference between them. I use `EXPECT_EQ` for the count, as a miss there need not stop the rest of the test, and the log already holds events from the earlier messages, so `back()` has something to read.

The order of events after the loop is also unchanged. The last refusal is still "10@0&-2", followed by the jackpot message, so the later expectations start from the same log and the same delegate state. The strings built with `text` are the same keys as before. They are now looked up before the messages are fed, which should not matter because they are read from a text table and not from the delegate.

In the history strip test the repeated data matters more than the pair itself. The `marks` array repeats the boolean half of `pushes`, so changing a push means changing a second literal further down. With named fields, the visibility check can compare sprite `6 + k` with `pushes[k].triple`. For `k` equal to 0 that is sprite 6 and true, and for `k` equal to 1 it is sprite 7 and false, which are the values `marks` holds today. The comparison stays meaningful because the actual side is read from the sprite's child node and not from the table.

Since this is test code, what has to be pinned down is that coverage survives. All twelve delays, all eight draws, the three refusal texts and the four history marks must still be asserted with their current values. The aggregates use plain brace initialisation, so no new header is needed, and nothing outside these tests depends on the local types.

@@ -123,12 +123,16 @@
     EXPECT_EQ(ringDistance(0, 30), 6) << "modulo 24, never stepping until met";
     // The first six delays fall by 0.08 to nothing and the last six, steps 97 to 102 of 103, climb
     // by 0.09 to 0.45. Between them the delay is a steady 0.01.
-    const float first[] = {0.40f, 0.32f, 0.24f, 0.16f, 0.08f, 0.0f};
-    for (int s = 0; s < 6; ++s)
-        EXPECT_NEAR(runDelay(s, 103), first[s], 1e-6) << s;
-    const float last[] = {0.0f, 0.09f, 0.18f, 0.27f, 0.36f, 0.45f};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(runDelay(103 - 6 + i, 103), last[i], 1e-6) << i;
+    struct DelayCase {
+        int step;
+        float delay;
+    };
+    const DelayCase delays[] = {
+        {0, 0.40f}, {1, 0.32f},  {2, 0.24f},  {3, 0.16f},   {4, 0.08f},   {5, 0.0f},
+        {97, 0.0f}, {98, 0.09f}, {99, 0.18f}, {100, 0.27f}, {101, 0.36f}, {102, 0.45f},
+    };
+    for (const DelayCase& c : delays)
+        EXPECT_NEAR(runDelay(c.step, 103), c.delay, 1e-6) << "step " << c.step;
     EXPECT_FLOAT_EQ(runDelay(50, 103), 0.01f);
     EXPECT_FLOAT_EQ(trailFade(0.45f), 1.5f);
     EXPECT_FLOAT_EQ(trailFade(0.01f), 0.05f);
@@ -138,9 +142,13 @@
     EXPECT_EQ(std::vector<int>(lamps, lamps + 3), (std::vector<int>{20, 4, 12}));
     // Both sides of a weight's border are tried: 0 to 29 is fruit 0, 30 to 49 fruit 1. The weights
     // end at 104, so a draw of 105 finds no fruit and gives -1.
-    const std::pair<int, int> draws[] = {{0, 0}, {29, 0}, {30, 1}, {49, 1}, {50, 2}, {102, 9}, {104, 9}, {105, -1}};
-    for (const auto& d : draws)
-        EXPECT_EQ(weightedFruit(d.first), d.second) << d.first;
+    struct DrawCase {
+        int drawn;
+        int fruit;
+    };
+    const DrawCase draws[] = {{0, 0}, {29, 0}, {30, 1}, {49, 1}, {50, 2}, {102, 9}, {104, 9}, {105, -1}};
+    for (const DrawCase& c : draws)
+        EXPECT_EQ(weightedFruit(c.drawn), c.fruit) << "drawn " << c.drawn;
 }
 
 TEST(SSGooRulesTest, CounterStakesCollectAndTitle)
@@ -242,14 +250,23 @@
     EXPECT_EQ(d->getWinAmount(), 10);
     receive(delegate, "11@1&1&7&0&0&100&50&0");
     EXPECT_EQ(d->getDoubleUpOutcome(), 2);
-    receive(delegate, "10@0&-7");
-    receive(delegate, "11@0&4");
-    receive(delegate, "10@0&-2");
-    // Each refusal adds one event, so the three are read back from the end. Codes -7 and 4 fall
-    // back to the general text, while -2 has its own.
-    EXPECT_EQ(scene.events[scene.events.size() - 3], "onPlayRefused " + text("SSGoo_Wrong_9"));
-    EXPECT_EQ(scene.events[scene.events.size() - 2], "onDoubleUpRefused " + text("SSGoo_Wrong_9"));
-    EXPECT_EQ(scene.events.back(), "onPlayRefused " + text("SSGoo_Wrong_2"));
+    struct RefusalCase {
+        const char* wire;
+        std::string event;
+    };
+    // Codes -7 and 4 fall back to the general text, while -2 has its own.
+    const RefusalCase refusals[] = {
+        {"10@0&-7", "onPlayRefused " + text("SSGoo_Wrong_9")},
+        {"11@0&4", "onDoubleUpRefused " + text("SSGoo_Wrong_9")},
+        {"10@0&-2", "onPlayRefused " + text("SSGoo_Wrong_2")},
+    };
+    for (const RefusalCase& c : refusals) {
+        SCOPED_TRACE(c.wire);
+        const std::size_t before = scene.events.size();
+        receive(delegate, c.wire);
+        EXPECT_EQ(scene.events.size(), before + 1) << "each refusal adds one event";
+        EXPECT_EQ(scene.events.back(), c.event);
+    }
     receive(delegate, "12@4321.9");
     EXPECT_FLOAT_EQ(d->getJackpot(), 4321.9f);
     receive(delegate, "250@");
@@ -313,17 +330,20 @@
     std::vector<float> places;
     for (int i = 0; i < 10; ++i)
         places.push_back(board->historySprite(i)->getPositionX());
-    // A table of pushes: the fruit, its triple mark.
-    const std::pair<int, bool> pushes[] = {{3, true}, {7, false}, {0, false}, {9, true}};
+    struct HistoryPush {
+        int fruit;
+        bool triple;
+    };
+    const HistoryPush pushes[] = {{3, true}, {7, false}, {0, false}, {9, true}};
     // The model starts from what the board shows, so the test needs no fixed opening strip. Each
     // push then drops the first entry and adds one at the end.
     std::vector<int> expected;
     for (int i = 0; i < 10; ++i)
         expected.push_back(board->historyFruit(i));
-    for (const auto& push : pushes) {
-        board->pushHistory(push.first, push.second);
+    for (const HistoryPush& push : pushes) {
+        board->pushHistory(push.fruit, push.triple);
         expected.erase(expected.begin());
-        expected.push_back(push.first);
+        expected.push_back(push.fruit);
     }
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
@@ -333,11 +353,11 @@
         EXPECT_FLOAT_EQ(sprite->getPositionX(), places[i]) << "sprite 300" << i + 1 << " keeps its place in the strip";
     }
     // The four newest carry their own marks.
-    const bool marks[] = {true, false, false, true};
     // Four pushes fill the last four places, so sprite 6 holds the first push and sprite 9 the
     // last.
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(board->historySprite(6 + k)->getChildByName("Sprite_3bei")->isVisible(), marks[k]) << k;
+        EXPECT_EQ(board->historySprite(6 + k)->getChildByName("Sprite_3bei")->isVisible(), pushes[k].triple)
+            << "push " << k << ", fruit " << pushes[k].fruit;
     auto* label = dynamic_cast<cocos2d::ui::Text*>(board->historySprite(9)->getChildByName("Text_fruit"));
     ASSERT_NE(label, nullptr);
     auto* older = dynamic_cast<cocos2d::ui::Text*>(board->historySprite(8)->getChildByName("Text_fruit"));
